Newer receivers add a signal ID after the last satellite of a GSV sentence. When such a sentence carries fewer than four satellites, `decodeGsvSatellites` takes a numeric signal ID for the PRN of another satellite, so the result contains a satellite that the receiver never reported. Please support GSV sentences that end in a one-digit hexadecimal signal ID: the ID must not produce a satellite, including when the sentence lists no satellites at all. GSV sentences without a signal ID, including ones whose last satellite is incomplete, should decode as they do now.

`decodeGsvSatellites` always walks four slots and reads satellite k from fields 4+4k to 7+4k. It never asks how many fields the sentence has. That is harmless for the older layout, because a field that does not exist reads as 0, and a slot whose PRN is 0 gets constellation 0. The newer layout places one more field after the last satellite, the signal ID, and for a sentence with fewer than four satellites that field sits exactly where the next PRN would be.

Take `$GPGSV,1,1,01,05,30,120,40,1` followed by its checksum. Slot 0 correctly gets PRN 5, elevation 30, azimuth 120 and SNR 40. Slot 1 then reads field 8, which is the signal ID `1`, and becomes PRN 1 with elevation, azimuth and SNR all 0. Because the PRN is not 0, the slot also receives the GPS constellation code, so it no longer counts as empty. The same happens with `$GAGSV,1,1,00,7`: no satellite is in view, yet slot 0 comes back as PRN 7.

With four satellites in the sentence the signal ID is field 20, which lies beyond the last field that the loop reads, so full sentences are already right. The fault therefore affects only sentences with free slots, which typically means the last one of a group. A hexadecimal letter as signal ID also does no harm today, since it is not a number and reads as 0.

The layout itself tells me where the ID is. Satellites start at field 4 and take four fields each, so complete satellites end at field 7, 11, 15 or 19. One extra field makes the last field number 4, 8, 12, 16 or 20. I need the number of the last field for this, so I add `lastField`, which counts commas and stops at `*` as the rest of the field reading does. `gsvSatelliteEnd` then returns the first field number that no longer belongs to a satellite, and the loop stops when a slot would start there.

I considered using the number of satellites in view from field 3 instead. That number covers the whole group of sentences, so I would also have to combine it with the sentence number, and a receiver that miscounts would make real satellites vanish. Ignoring every slot that lacks four fields would be simpler, but it would discard incomplete satellites that are decoded today. The field position needs neither the total nor that loss.

Position alone is slightly too broad, because a sentence that ends right after a PRN has the same number of fields. I therefore also require the last field to be exactly one hexadecimal digit, which is how the signal ID is written. PRNs are normally written with at least two digits, so `$GPGSV,1,1,01,05` still yields PRN 5. A lone one-digit value in that position is ambiguous, and I read it as the signal ID because that is by far the likelier meaning. An empty last field keeps its present result, since it reads as PRN 0 anyway.

For the first example, `lastField` gives 8 and the field text is `1`, so `gsvSatelliteEnd` returns 8. Slot 0 starts at 4 and is read as before, while slot 1 would start at 8, so the loop breaks and slots 1 to 3 keep the zeros from their initialisation. For the Galileo example the end is 4, so all four records stay zero. The signal chart takes its records directly from `decodeGsvSatellites`, so it receives the corrected slots without any change of its own. A null sentence has to remain acceptable too, so `lastField` returns 0 for it.

Tests should pin down a signal ID after zero, one and four satellites, and a letter as the ID. They should also check that the same sentences without the ID give identical satellites, and that a sentence ending in a two-digit PRN, or in a PRN and elevation only, still yields that satellite. The opening comment describes the four records, so it should mention that the signal ID is left out of them.

@@ -3,8 +3,8 @@
  * RMC, GGA, GSA, VTG and GSV data. takeSentences keeps only sentences whose checksum matches and
  * whose RMC/GGA time, date and coordinates are in range. The decoders share fieldStart, which
  * counts commas and stops at '*', so a missing field reads as 0 or as empty text. GSV satellites
- * come back as four records, and their constellation codes index the chart table in
- * gpssignal_calculate.cpp.
+ * come back as four records, without the signal ID that newer receivers send after the last one.
+ * Their constellation codes index the chart table in gpssignal_calculate.cpp.
  */
 #include "gps/nmea.h"
 
@@ -43,6 +43,17 @@
             ++commas;
     }
     return p;
+}
+
+// Number of the last field, counted as in fieldStart: 0 when the sentence has no comma.
+int lastField(const char* sentence)
+{
+    int commas = 0;
+    for (const char* p = sentence; p && *p != '\0' && *p != '*'; ++p) {
+        if (*p == ',')
+            ++commas;
+    }
+    return commas;
 }
 
 bool isDigit(char c)
@@ -165,6 +176,20 @@
     return text;
 }
 
+// The first field number of a GSV sentence that no longer belongs to a satellite.
+int gsvSatelliteEnd(const char* sentence)
+{
+    const int last = lastField(sentence);
+    // Satellites take four fields each from field 4 on, so complete ones end at field 7, 11, 15 or
+    // 19. A single field after them is the signal ID of newer receivers, one hex digit.
+    if (last < 4 || last % 4 != 0)
+        return last + 1;
+    const QByteArray text = fieldText(sentence, last);
+    // A longer text such as "05" is a PRN whose other fields are missing.
+    const bool isSignalId = text.size() == 1 && hexDigit(text.at(0)) >= 0;
+    return isSignalId ? last : last + 1;
+}
+
 // Digits with at most one decimal point: no sign, no exponent, no blanks.
 bool isPlainDecimal(const QByteArray& text)
 {
@@ -426,13 +451,18 @@
 {
     std::array<nmea_slmsg, 4> records{};
     const uint8_t code = gsvConstellation(sentence);
+    const int end = gsvSatelliteEnd(sentence);
     for (int k = 0; k < 4; ++k) {
+        // Satellite k uses fields 4+4k to 7+4k, so the second satellite reads fields 8 to 11.
+        const int first = 4 + 4 * k;
+        // The remaining records stay all zeros; a signal ID must not become a PRN.
+        if (first >= end)
+            break;
         nmea_slmsg& r = records[k];
-        // Satellite k uses fields 4+4k to 7+4k, so the second satellite reads fields 8 to 11.
-        r.prn = static_cast<uint8_t>(truncated(fieldValue(sentence, 4 + 4 * k)));
-        r.elevation = static_cast<uint8_t>(truncated(fieldValue(sentence, 5 + 4 * k)));
-        r.azimuth = truncated(fieldValue(sentence, 6 + 4 * k));
-        r.snr = static_cast<uint8_t>(truncated(fieldValue(sentence, 7 + 4 * k)));
+        r.prn = static_cast<uint8_t>(truncated(fieldValue(sentence, first)));
+        r.elevation = static_cast<uint8_t>(truncated(fieldValue(sentence, first + 1)));
+        r.azimuth = truncated(fieldValue(sentence, first + 2));
+        r.snr = static_cast<uint8_t>(truncated(fieldValue(sentence, first + 3)));
         // A missing PRN leaves constellation 0, which marks the slot empty for GPS_SignalSetbuf.
         r.constellation = r.prn != 0 ? code : 0;
     }
